The tests for SYN attempts in the suggestion tracker accept wrong behaviour. The ACK test claims that every attempt of a client port is cleared, yet it sends SYNs to only one destination. Some tests read a running total, which does not say which SYN recorded the candidate. Other windows are not followed to their end: the remaining keys in the per-key test, a window that comes after a recorded one, and the attempts around a purge. These tests should pin the result of each SYN they send, so that a partial clear or a mixed-up window fails where it happens.

The weakest spot is AnAckClearsEveryAttemptOfThatClientPort. Its name promises every attempt, but all its calls to f.syn use the default dest and port, so client port 50000 only ever has attempts to kDest on 443. The tracker's contract is that an ACK makes it forget the client port's attempts to any destination. A note_answer that erased only one entry for the port would satisfy this test completely.

The second problem is in Feed. Its syn returns nothing and adds to recorded, so a test can only read a total afterwards. In the ACK test, one SYN from 50000 and one from 50001 follow the ACK, and then recorded is expected to be 1. That holds if 50001 recorded, which is right, but it also holds if 50000 recorded and 50001 did not.

To make that concrete, suppose note_answer(50000) wrongly cleared 50001 instead. Under the present lines the next SYN from 50000 is its third and records, the one from 50001 counts as its first, and the total is 1 as expected. The following check passes too, because a fourth SYN does not record. Only the last check fails, with 1 instead of 2, far from the mistake and with no hint about which port is wrong.

I therefore want syn to return whether this particular SYN recorded a candidate, and to drop the counter. Keeping recorded beside the return value would leave two ways to state the same fact, and the total follows from the individual answers anyway. No check is loosened by this: each place that read the total now states the answer of each SYN that contributed to it.

For the ACK test I use three targets: kDest on 443, kDest on 80, and a second address on 443. Both client ports send two SYNs to each target, one second apart, which leaves every key one SYN short of recording. After the ACK from 50000, the next SYN from 50001 to each target must record, while 50000 must need three fresh SYNs. Varying port and address separately matters, because a clear that compares only one of them should fail as well.

The timing has to stay inside the window, otherwise the counts would restart by themselves and hide a missing clear. The twelve opening SYNs fall at seconds 1 to 12 on the fake clock's offset. The rest ends at second 21, so every key is less than 30 seconds past its first SYN. With a note_answer that clears only kDest on 443, the first SYN from 50000 to port 80 after the ACK would be that key's third and return true. The new expectation for i equal to 0 is false, so the test fails there and prints "other port".

At the end of that test I also look at the candidates. Each target is recorded once by 50001 and once by 50000, so there must be three candidates with attempts equal to 2. This ties the booleans to what the tracker actually stores, and it shows that the destinations do not run together when they are recorded.

WindowsAreKeptPerClientPortAndDestination has a similar gap. It sends one SYN for each of three other keys and then checks that the third SYN of the first key answers true. The other keys are left at one SYN, so nothing shows that their counts survive the first key's record. I continue them: the second SYN of each must answer false and the third true. The clock does not move in this test, so expiry plays no part.

The table in ThirdUnansweredSynWithin30SecondsRecordsOnce covers a new window only after two SYNs that recorded nothing. A tracker that answered true once for a key and then never again would pass all of its cases. Gaps of 0, 1, 3, 28, 1 and 1 put the SYNs at seconds 0, 1, 4, 32, 33 and 34. The third records, the fourth is 32 seconds after the first and opens a new window, and the sixth must record again. I choose 28 to land clearly past the limit, since the cases next to it already pin 30 and 31.

AttemptsGoAt30Seconds never has an old and a young attempt at the same purge. In the first half the only attempt is 29 seconds old, and in the second half everything is at least 30 seconds old. A purge that threw away all attempts as soon as one expired would pass. I add client port 50002, which starts one second after 50001. At the purge the attempt of 50001 is 30 seconds old and that of 50002 is 29, so the next SYN from 50002 must record, while 50001 must start over.

The comment there says that the next SYN starts over, but the present lines only see that it does not record. That would also be true of an entry left with an overrun count. Following 50001 through three SYNs, answering false, false and true, proves the restart. The purge itself is still what is being tested: without it, the SYN exactly 30 seconds after the first would be the third of its window and would answer true.

TwoClientPortsMakeOneCandidateWithTwoAttempts gets the same treatment in its loop, where only i equal to 2 may record for each client port. Its checks on the list stay as they are. All the new expectations follow from the tracker's stated rules: true exactly for the third SYN of a 30-second window, attempts forgotten on an ACK, and attempts dropped at 30 seconds. The tracker itself therefore probably needs no change, though running the suite still has to confirm that.

@@ -29,13 +29,12 @@
 struct Feed {
   SuggestionTracker& t;
   FakeClock& clock;
-  int recorded = 0;
-  void syn(std::uint16_t client, int after_seconds = 0, std::uint32_t dest = kDest, std::uint16_t port = 443) {
+  // Sends one SYN; true when this very SYN recorded a candidate.
+  bool syn(std::uint16_t client, int after_seconds = 0, std::uint32_t dest = kDest, std::uint16_t port = 443) {
     clock.t += seconds(after_seconds);
-    if (t.note_syn(client, dest, port)) {
-      t.record_candidate(dest, port, std::nullopt, "app.exe");
-      ++recorded;
-    }
+    if (!t.note_syn(client, dest, port)) return false;
+    t.record_candidate(dest, port, std::nullopt, "app.exe");
+    return true;
   }
 };
 
@@ -52,6 +51,7 @@
       {"fourth and fifth in the same window", {0, 1, 3, 7, 7}, {false, false, true, false, false}},
       {"third SYN exactly 30 s after the first", {0, 10, 20}, {false, false, true}},
       {"31 s after the first starts a new window", {0, 1, 30, 1, 1}, {false, false, false, false, true}},
+      {"a new window after a recorded one", {0, 1, 3, 28, 1, 1}, {false, false, true, false, false, true}},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -72,6 +72,13 @@
   EXPECT_FALSE(t.note_syn(50000, addr(203, 0, 113, 8), 443));
   EXPECT_FALSE(t.note_syn(50001, kDest, 443));
   EXPECT_TRUE(t.note_syn(50000, kDest, 443));
+  // Each of the others stands at one SYN and needs two more of its own.
+  EXPECT_FALSE(t.note_syn(50000, kDest, 80));
+  EXPECT_FALSE(t.note_syn(50000, addr(203, 0, 113, 8), 443));
+  EXPECT_FALSE(t.note_syn(50001, kDest, 443));
+  EXPECT_TRUE(t.note_syn(50000, kDest, 80));
+  EXPECT_TRUE(t.note_syn(50000, addr(203, 0, 113, 8), 443));
+  EXPECT_TRUE(t.note_syn(50001, kDest, 443));
 }
 
 TEST(NoteAnswer, AnAckClearsEveryAttemptOfThatClientPort) {
@@ -79,18 +86,32 @@
   SuggestionTracker t(clock.fn());
   t.note_answer(50000);  // on an empty map: nothing to do
   Feed f{t, clock};
-  f.syn(50000);
-  f.syn(50000, 1);
-  f.syn(50001);
-  f.syn(50001, 1);
+  struct Target {
+    const char* what;
+    std::uint32_t address;
+    std::uint16_t port;
+  };
+  const Target targets[] = {
+      {"first destination", kDest, 443},
+      {"other port", kDest, 80},
+      {"other address", addr(203, 0, 113, 8), 443},
+  };
+  // Two SYNs from both client ports to every destination: one short of a record.
+  for (const auto& d : targets)
+    for (std::uint16_t client : {50000, 50001})
+      for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(f.syn(client, 1, d.address, d.port)) << d.what << ", client " << client;
   t.note_answer(50000);
-  f.syn(50000, 1);  // counts from one again
-  f.syn(50001, 1);  // the other port is untouched: its third SYN records
-  EXPECT_EQ(f.recorded, 1);
-  f.syn(50000, 1);
-  EXPECT_EQ(f.recorded, 1);
-  f.syn(50000, 1);
-  EXPECT_EQ(f.recorded, 2);
+  for (const auto& d : targets) {
+    // The other client port is untouched: its third SYN records.
+    EXPECT_TRUE(f.syn(50001, 0, d.address, d.port)) << d.what;
+    // The answered one counts from one again.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f.syn(50000, 1, d.address, d.port), i == 2) << d.what << ", SYN " << i + 1;
+  }
+  const auto list = t.candidates();
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& c : list) EXPECT_EQ(c.attempts, 2u) << "port " << c.port;
 }
 
 TEST(RecordCandidate, TwoClientPortsMakeOneCandidateWithTwoAttempts) {
@@ -98,7 +119,7 @@
   SuggestionTracker t(clock.fn());
   Feed f{t, clock};
   for (std::uint16_t client : {50000, 50001})
-    for (int i = 0; i < 3; ++i) f.syn(client, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.syn(client, 1), i == 2) << "client " << client << ", SYN " << i + 1;
   const auto list = t.candidates();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].address, kDest);
@@ -185,19 +206,22 @@
   FakeClock clock;
   SuggestionTracker t(clock.fn());
   Feed f{t, clock};
-  f.syn(50000);
-  f.syn(50000, 1);
+  EXPECT_FALSE(f.syn(50000));
+  EXPECT_FALSE(f.syn(50000, 1));
   clock.t += seconds(28);
   t.purge();  // the attempt is 29 s old: kept
-  f.syn(50000, 0);
-  EXPECT_EQ(f.recorded, 1);
-
-  f.syn(50001);
-  f.syn(50001, 1);
+  EXPECT_TRUE(f.syn(50000));
+
+  EXPECT_FALSE(f.syn(50001));
+  EXPECT_FALSE(f.syn(50002, 1));  // one second younger
+  EXPECT_FALSE(f.syn(50001));
+  EXPECT_FALSE(f.syn(50002));
   clock.t += seconds(29);
-  t.purge();  // 30 s old: gone, so the next SYN starts over
-  f.syn(50001);
-  EXPECT_EQ(f.recorded, 1);
+  t.purge();  // 50001 is 30 s old: gone; 50002 is 29 s old: kept
+  EXPECT_TRUE(f.syn(50002));
+  EXPECT_FALSE(f.syn(50001));  // starts over
+  EXPECT_FALSE(f.syn(50001, 1));
+  EXPECT_TRUE(f.syn(50001, 1));
 }
 
 TEST(Purge, CandidatesUnseenForAnHourGo) {
